The seek tests for the audio filters each make one seek, forward and from the end of the file, with only the decoder in the graph. A player also goes back to the beginning and has the processor running behind the decoder. Output left over from an earlier position, or a beginning that comes back incomplete, would pass unnoticed there. For the lossless files, check that a later seek to the beginning gives ffmpeg's whole decode again. Check the same through the processor, both when it passes samples on and when it resamples. The existing seek checks must stay.

The two decoder seek tests follow the same pattern. They play the file to the end, note how many samples the sink holds, seek once, and poll until the sink has counted two ends of stream. Everything from index `before` on is then compared with ffmpeg's decode. That covers a single jump forward from the end of the file, to 1.5 seconds for the lossless files and to 1.2 seconds for the lossy ones.

A return to the beginning after another seek is missing. It is a demanding case, because the decoder has by then been drained at an end of stream, flushed, filled from the middle, drained and flushed again. Anything that survives those steps lands in the first samples of the file. The reference there is simple as well: the output has to be ffmpeg's decode from its first sample to its last.

The present steps cannot be repeated as they stand. The wait loop runs while `EndOfStreamCount()` is below 2, and the assertion after it expects exactly 2. On a second seek the count is already 2, so the loop would stop at once and the assertion would pass on the old count. The test would then read the sink while the new run is still playing, or before it has delivered anything.

So I count relative to the state before each seek. `SeekAndPlayToEnd` records the number of samples and the number of ends, seeks, waits until the count changes, and requires exactly one end more. For the first seek the recorded count is 1 and the expected one is 2, as today. For the second it is 2 and the expected one is 3. The polling limit stays at 500 rounds of 10 ms.

The helper hands back only the samples of its own run. The callers then use `samples.front()` and join from index 0, without carrying an offset that would differ for every seek. It returns `void` and fills a vector through a pointer, because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still ends the test and still names the condition that broke. Returning an empty vector on failure would be shorter, but it would turn three distinct failures into one.

In the lossless test I loop over two targets inside the same chain, 15000000 and then 0. Building a new chain for the second target would be easier to read, but it would miss the point, since a fresh decoder has nothing left over. The order matters too: going to the middle first means that the return to zero follows a run that began somewhere else.

The existing arithmetic fits both targets. Suppose the first sample after the seek to 15000000 is stamped -200000. Then `frame` is (14800000 * 48000 + 5000000) / 10000000, which is 71040, and the comparison starts near that frame of the reference. For target 0 with a first sample at 0, `frame` is 0 and the comparison starts at the first sample. The present lines only ever compute the first of these.

The search around `frame` accepts an offset of up to 48 frames, which is needed because Matroska's times are whole milliseconds. At the beginning that slack would let up to a millisecond of missing audio pass, since the reference is cut at the same offset. For target 0 I therefore also require `ours.size()` to equal `reference.size()`. With stereo at 48 kHz, a run that lost its first 48 frames would be 96 values short and would fail that check, although the shifted comparison alone would accept it.

The bounds on the first time stay as they are. `start` may be at most 1000000 after the target and no earlier than the case's `earliest`. The generous -25000000 for the MPEG stream is only needed for the forward seek. The existing remark about that splitter says it plays its first second whole, so a seek to 0 should begin at the start of the file. I reword the remark to say that the early landing concerns targets past that second.

The lossy test moves to the helper but keeps its one target. Its purpose is to find where the splitter landed and to compare that with the stamped time, using a search with a tolerance of 1e-4 after skipping 4096 frames. Demanding ffmpeg's exact decode there after a second seek would be unsafe, because a lossy decoder probably keeps some internal state, such as a dither generator, that a flush need not rewind. The measurement itself is unchanged: `target + samples.front().start` is the same sample that `samples[before]` named.

The processor needs a test of its own, because it holds samples too. `PcmConverter` declares a `Reset` that forgets what the resampler holds on a flush, and a `Drain` for the end of a stream. A seek after a drained run needs both to work together. I use two FLAC files behind the renderer that takes only 16-bit stereo: `flac16.mkv`, which the processor passes on, and `flac32k.mkv`, which it resamples to 48 kHz. FLAC keeps lossy decoder state out of the result.

For the middle run I check only that the times join and that the output is non-empty and shorter than the whole reference. Comparing samples would be wrong for the resampled file, because a resampler that starts at another input frame can sit at another phase than ffmpeg's run from the beginning. The target is half the duration plus one unit, so the test does not depend on the length of either file. The length bound shows that the seek really moved, so the return to zero follows a run from elsewhere.

After the seek to 0 the comparison is strict. The passed file must match ffmpeg's decode exactly, and the resampled one within `kShortTolerance`, which allows a rounding difference of one step. `MatchesReference` allows no extra samples by default, so a tail left from the middle run would make the output too long, and lost input would make it too short. I also compare the first start and the last stop with those of the first play. This catches a time counter that goes on from the earlier run even when the samples themselves are right.

All of this stays in the tests and asks nothing new of the filters. The cost is a few more plays of short fixtures. The opening comment should mention the return to the beginning and the processor, since it serves as the summary of what is covered. What still has to be confirmed by running is that every container's splitter restarts cleanly at 0, which is precisely the behaviour these cases are meant to pin down.

@@ -1,8 +1,9 @@
 // The audio decoder and the audio processor in Wine's graph behind our own
 // splitters, on files ffmpeg made: every sample equals ffmpeg's decode of the
 // same file, 5.1 keeps its channel mask, a seek goes on with the right
-// samples at the right times, the processor fits a renderer that takes only
-// 16-bit stereo, and damaged files end every stream.
+// samples at the right times and one back to the beginning gives the whole
+// file again (through the processor too), the processor fits a renderer that
+// takes only 16-bit stereo, and damaged files end every stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,6 +152,20 @@
   PcmFormat f;
   ReadPcmMediaType(type, &f);
   return f;
+}
+
+// Seeks a chain that has played to its end and waits until it has played to the end once more;
+// `samples` gets what reached the sink since the seek. Can be called again for a further seek.
+void SeekAndPlayToEnd(Chain& chain, filtertest::CaptureSink* sink, REFERENCE_TIME target,
+                      std::vector<filtertest::Received>* samples) {
+  const size_t before = sink->Samples().size();
+  const int ends = sink->EndOfStreamCount();
+  ASSERT_TRUE(chain.Seek(target));
+  for (int i = 0; i < 500 && sink->EndOfStreamCount() == ends; ++i) Sleep(10);
+  ASSERT_EQ(sink->EndOfStreamCount(), ends + 1);
+  *samples = sink->Samples();
+  ASSERT_GT(samples->size(), before);
+  samples->erase(samples->begin(), samples->begin() + long(before));
 }
 
 // A renderer that takes PCM of one sample kind only.
@@ -248,7 +263,9 @@
 TEST(AudioDecoderFilter, AfterASeekTheSamplesAndTimesGoOnFromTheNewPosition) {
   // One file of each container whose frames stand alone (a lossless codec, or PCM): from the first
   // sample after the seek on, every sample is ffmpeg's at that time.
-  // The MPEG splitter resumes a second or more before the target, at negative times.
+  // The MPEG splitter resumes a second or more before a target past its first second, at negative times.
+  // A second seek goes back to the beginning: the whole decode comes again, with nothing left in the
+  // decoder from the first.
   const struct {
     const char* file;
     int channels;
@@ -264,33 +281,34 @@
     ASSERT_EQ(chain.connected, S_OK);
     ASSERT_TRUE(chain.graph.RunToEnd());
     ASSERT_TRUE(sink->WaitForEndOfStream());
-    const size_t before = sink->Samples().size();
-    const REFERENCE_TIME target = 15000000;  // past the MPEG splitter's first second, which it plays whole
-    ASSERT_TRUE(chain.Seek(target));
-    for (int i = 0; i < 500 && sink->EndOfStreamCount() < 2; ++i) Sleep(10);
-    ASSERT_EQ(sink->EndOfStreamCount(), 2);
-    const std::vector<filtertest::Received> samples = sink->Samples();
-    ASSERT_GT(samples.size(), before);
-    EXPECT_TRUE(samples[before].discontinuity);
-    bool timesJoin = false;
-    const std::vector<float> ours = As<float>(Joined(samples, before, &timesJoin));
-    EXPECT_TRUE(timesJoin);
-    // Times count from the new segment, which starts at the target.
-    const REFERENCE_TIME start = samples[before].start;
-    EXPECT_LE(start, 1000000) << "within a frame of the target";
-    EXPECT_GE(start, c.earliest);
-    const int64_t frame = ((target + start) * 48000 + 5000000) / 10000000;
     const std::vector<float> reference = audiotest::ReferenceFloats(c.file);
-    ASSERT_LT(size_t(frame) * size_t(c.channels), reference.size());
-    // Matroska's times are whole milliseconds, shorter than a TrueHD access unit is not: the first
-    // sample is ffmpeg's within a millisecond of where its time says.
-    ::testing::AssertionResult found = ::testing::AssertionFailure();
-    for (int64_t off = 0; off <= 48 && !found; ++off)
-      for (int64_t at : {frame - off, frame + off})
-        if (!found && at >= 0 && size_t(at) * size_t(c.channels) < reference.size())
-          found = audiotest::MatchesReference(
-              ours, std::vector<float>(reference.begin() + long(at) * c.channels, reference.end()));
-    EXPECT_TRUE(found) << "from sample " << frame << " on";
+    // The first target is past the MPEG splitter's first second, which it plays whole.
+    for (const REFERENCE_TIME target : {REFERENCE_TIME(15000000), REFERENCE_TIME(0)}) {
+      SCOPED_TRACE("seek to " + std::to_string(target));
+      std::vector<filtertest::Received> samples;
+      ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(chain, sink, target, &samples));
+      EXPECT_TRUE(samples.front().discontinuity);
+      bool timesJoin = false;
+      const std::vector<float> ours = As<float>(Joined(samples, 0, &timesJoin));
+      EXPECT_TRUE(timesJoin);
+      // Times count from the new segment, which starts at the target.
+      const REFERENCE_TIME start = samples.front().start;
+      EXPECT_LE(start, 1000000) << "within a frame of the target";
+      EXPECT_GE(start, c.earliest);
+      const int64_t frame = ((target + start) * 48000 + 5000000) / 10000000;
+      ASSERT_LT(size_t(frame) * size_t(c.channels), reference.size());
+      // Matroska's times are whole milliseconds, shorter than a TrueHD access unit is not: the first
+      // sample is ffmpeg's within a millisecond of where its time says.
+      ::testing::AssertionResult found = ::testing::AssertionFailure();
+      for (int64_t off = 0; off <= 48 && !found; ++off)
+        for (int64_t at : {frame - off, frame + off})
+          if (!found && at >= 0 && size_t(at) * size_t(c.channels) < reference.size())
+            found = audiotest::MatchesReference(
+                ours, std::vector<float>(reference.begin() + long(at) * c.channels, reference.end()));
+      EXPECT_TRUE(found) << "from sample " << frame << " on";
+      // That millisecond must not hide samples missing at the beginning of the file.
+      if (target == 0) EXPECT_EQ(ours.size(), reference.size());
+    }
   }
 }
 
@@ -308,15 +326,11 @@
     ASSERT_EQ(chain.connected, S_OK);
     ASSERT_TRUE(chain.graph.RunToEnd());
     ASSERT_TRUE(sink->WaitForEndOfStream());
-    const size_t before = sink->Samples().size();
     const REFERENCE_TIME target = 12000000;
-    ASSERT_TRUE(chain.Seek(target));
-    for (int i = 0; i < 500 && sink->EndOfStreamCount() < 2; ++i) Sleep(10);
-    ASSERT_EQ(sink->EndOfStreamCount(), 2);
-    const std::vector<filtertest::Received> samples = sink->Samples();
-    ASSERT_GT(samples.size(), before);
+    std::vector<filtertest::Received> samples;
+    ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(chain, sink, target, &samples));
     bool timesJoin = false;
-    const std::vector<float> ours = As<float>(Joined(samples, before, &timesJoin));
+    const std::vector<float> ours = As<float>(Joined(samples, 0, &timesJoin));
     EXPECT_TRUE(timesJoin);
     // Where the output lies in ffmpeg's decode: the decoder's filter banks start empty after the
     // flush, so the samples agree from a few frames in.
@@ -331,7 +345,7 @@
     }
     ASSERT_GE(landed, 0) << "the output is nowhere in ffmpeg's decode";
     const REFERENCE_TIME truth = landed * 10000000 / 48000;
-    const REFERENCE_TIME start = target + samples[before].start;
+    const REFERENCE_TIME start = target + samples.front().start;
     EXPECT_LE(std::llabs(start - truth), c.frame) << "first output at " << start << ", in the stream at " << truth;
   }
 }
@@ -446,6 +460,45 @@
   EXPECT_TRUE(audiotest::MatchesReference(As<int16_t>(sink->Bytes()), audiotest::ReferenceShorts("flac16.mkv")));
 }
 
+TEST(AudioProcessorFilter, AfterASeekBackToTheBeginningTheWholeFileComesAgain) {
+  // One file the processor passes on and one it resamples. The seek to the middle fills the processor
+  // from elsewhere in the file; none of that may show in the run from the beginning.
+  const struct {
+    const char* file;
+    const char* reference;
+    double tolerance;
+  } cases[] = {{"flac16.mkv", "flac16.mkv", 0}, {"flac32k.mkv", "flac32k.mkv.48k", audiotest::kShortTolerance}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CComPtr<filtertest::CaptureSink> sink = StereoSixteenSink();
+    Chain chain(audiotest::ReadFixture(c.file), OpenerFor(c.file), sink, true);
+    ASSERT_EQ(chain.connected, S_OK);
+    ASSERT_TRUE(chain.graph.RunToEnd());
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    const std::vector<filtertest::Received> first = sink->Samples();
+    ASSERT_FALSE(first.empty());
+    const std::vector<int16_t> reference = audiotest::ReferenceShorts(c.reference);
+    REFERENCE_TIME duration = 0;
+    chain.splitter->GetDuration(&duration);
+
+    std::vector<filtertest::Received> samples;
+    bool timesJoin = false;
+    ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(chain, sink, duration / 2 + 1, &samples));
+    // A resampler that starts in mid-file need not stand at ffmpeg's phase: only the length is compared.
+    const std::vector<int16_t> rest = As<int16_t>(Joined(samples, 0, &timesJoin));
+    EXPECT_TRUE(timesJoin);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), reference.size());
+
+    ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(chain, sink, 0, &samples));
+    const std::vector<int16_t> whole = As<int16_t>(Joined(samples, 0, &timesJoin));
+    EXPECT_TRUE(timesJoin);
+    EXPECT_TRUE(audiotest::MatchesReference(whole, reference, c.tolerance));
+    EXPECT_EQ(samples.front().start, first.front().start);
+    EXPECT_EQ(samples.back().stop, first.back().stop);
+  }
+}
+
 TEST(AudioFilters, NeitherTakesTheLibrarysOwnPcmSoTheGraphCannotChainThemWithoutEnd) {
   SplitterGraph graph;
   CComPtr<IBaseFilter> first = MakeFilter(CreateAudioProcessorFilter);
